The one-byte round trip benchmark reports only the median of its trips. The port is meant to wake the writer and the reader at once. If a wake-up is missed now and then, a few trips take about as long as the writer's pacing, yet the median stays the same and the run looks healthy. Please have the benchmark also report the slow end: the 99th percentile, the slowest trip, and how many trips were so slow that a worker probably sat out its pause. The median must keep its name and its value.

The benchmark exists to show that a byte goes out and comes back without waiting for the writer's 100 ms pacing; its opening comment says so. The only figure that it derives from the collected trips is `median_us`, taken with `std::nth_element` at `samples.size() / 2`. A median answers whether the usual trip is fast. It cannot answer whether every trip is fast, and a missed wake-up is a fault that shows in single trips.

Take a run of 500 trips in which 497 take 80 µs and three take 99,000 µs because the writer slept through its signal. The present lines pick index 250 of the ordered samples and report 80, exactly as they would for a run without any fault. Under the new lines `median_us` is still 80, `max_us` is 99,000 and `late` is 3. In that run `p99_us` is also 80, because index 495 lies below the three slow samples at 497 to 499. With ten slow trips, the slow samples start at index 490, so `p99_us` becomes 99,000 and `late` becomes 10.

That example is why I want a count as well as the percentile and the maximum. The maximum alone cannot distinguish one hiccup of the scheduler from a recurring fault, and the 99th percentile overlooks a handful of trips. A count of trips that reached a meaningful limit says directly how often the fast path failed. I considered failing the benchmark when the count is above zero, but a loaded machine can delay a trip without any fault in the port, so I only report the number.

The limit should come from the port's own timing and not from a number typed into the benchmark. `commPortTiming()` holds `writePace`, the longest pause between two writer passes, with a default of 100 ms. The full pace would be the wrong limit, though. The writer's pause probably starts at its previous pass, which lies somewhat before the next byte is queued, so a missed signal can cost a little less than 100 ms. Half the pace, which is 50,000 µs by default, catches that case and is still far above a healthy trip. A reader that misses its wake-up probably waits for its repeat pass, which comes every 500 ms by default, so most such trips pass the limit too.

For the order statistics I use one small function, `percentile`, which takes a whole percentage. Its index is `samples.size() * percent / 100`, capped at the last element. For 50, the integer arithmetic gives the same index as `samples.size() / 2` for odd and even counts alike, so the median keeps its value. For 100, the cap selects the largest sample, so the maximum needs no separate code. Sorting the vector once would work as well, but `std::nth_element` is already the means used here, and three passes over a few hundred numbers after the port is closed do not touch the measured time.

The function needs at least one sample, because the cap subtracts one from the size. The guard on `samples.empty()` therefore stays in front of the reporting. With a single sample, all three indexes are 0, so the median, the 99th percentile and the maximum are that one value. `percentile` reorders the vector, but the count of late trips does not depend on order, so the sequence of the calls does not matter.

Whoever reads the output sees three more counters beside `median_us`, and that name is unchanged. Anything that looks up the median by name should keep working; a script that relies on the position of columns would still have to be checked. The opening comment must describe the new figures, since it explains what the program reports. I also include `port/commtypes.h` directly, because the benchmark now uses the timing declared there.

A check should pin down the arithmetic: the 500-trip example with three slow trips, an odd count for the median, and a single sample. It should also place one sample exactly at half the pace, which counts as late because the comparison is `>=`. The functions are local to this program, so in practice a short run that shows four counters, with `median_us` no greater than `p99_us` and `p99_us` no greater than `max_us`, is the realistic check.

@@ -1,7 +1,9 @@
 // Round trip of one byte through TCommPort: the program writes it, a peer echoes it back over a
 // pseudo-terminal, the program gets OnTriggerAvail and reads it. Reports the median of the round
 // trips (median_us); the writer and the reader are woken at once, so this is far below the
-// 100 ms pacing of the writer.
+// 100 ms pacing of the writer. A wake-up missed now and then leaves the median as it is, so the
+// slow end is reported too: the 99th percentile (p99_us), the slowest trip (max_us) and the
+// number of trips that took half the writer's pacing or longer (late).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 
 #include "bench/support/benchmain.h"
 #include "port/commport.h"
+#include "port/commtypes.h"
 #include "tests/support/serial/ptyport.h"
 
 namespace {
@@ -30,6 +33,34 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0 && write(fd, buffer, static_cast<size_t>(n)) != n) break;
   }
+}
+
+// The sample that stands `percent` of the way up the ordered samples: 50 gives the median, 100
+// the largest. Reorders the samples; there must be at least one.
+double percentile(std::vector<double>& samples, size_t percent) {
+  const size_t index = std::min(samples.size() * percent / 100, samples.size() - 1);
+  const auto nth = samples.begin() + static_cast<long>(index);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// A round trip of this many microseconds or more is late: a worker probably missed its wake-up
+// and sat out its pause. Half the writer's pace, since part of the pause may have passed before
+// the byte was written.
+double lateLimitUs() {
+  const std::chrono::duration<double, std::micro> pace = kalvo::commPortTiming().writePace;
+  return pace.count() / 2;
+}
+
+// Sets the counters from the round trips, in microseconds; there must be at least one.
+void reportTrips(benchmark::State& state, std::vector<double>& samples) {
+  const double limit = lateLimitUs();
+  const auto late = std::count_if(samples.begin(), samples.end(),
+                                  [limit](double took) { return took >= limit; });
+  state.counters["median_us"] = percentile(samples, 50);
+  state.counters["p99_us"] = percentile(samples, 99);
+  state.counters["max_us"] = percentile(samples, 100);
+  state.counters["late"] = static_cast<double>(late);
 }
 
 void BM_OneByteRoundTrip(benchmark::State& state) {
@@ -73,11 +104,7 @@
   stop = true;
   peer.join();
   port.setOpen(false);
-  if (!samples.empty()) {
-    std::nth_element(samples.begin(), samples.begin() + static_cast<long>(samples.size() / 2),
-                     samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-  }
+  if (!samples.empty()) reportTrips(state, samples);
 }
 BENCHMARK(BM_OneByteRoundTrip)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
